Several end-of-list tests can pass without proving what their names say, or run on after a failed step. When two windows show one monitor, only the newer one is known to have received the traces. A failed start, monitor opening, view toggle or trace delivery does not stop the test. The hidden-tree test passes even if the tree never scrolled, and the list that is off its end is checked only once, after the last size.

Make such failures end the test with a clear reason, and check each size. Also cover two monitor windows of which only one is at its end.

The weakest point is `Send`. It reads the row count of `Child()`, which is the newest window, sends the traces, and waits until that one list has grown by `traces`. `ANewWindowOnAMonitorEndsAtTheLastRowAndFollows` then judges both `Child(0)` and `Child(1)`. Nothing in between establishes that the older window received anything.

That matters because `ShowsEnd` is given only the list and no expected count, so it can probably measure only against the list's own last row. Suppose the first window stops receiving hints once a second one exists. Both lists hold 2000 rows, `Send(300)` waits for the second to reach 2300, and the first stays at 2000. Its last row is then 1999, which is still on view, so the check on `Child(0)` passes although that window has stopped following.

I therefore want `Send` to note a wanted count for each open window before sending, and to wait for each of them. In the same example the wanted counts are 2300 and 2300. The first window never gets there, and the test ends with "window 0 has 2000 rows, not 2300". This relies on all open windows being on the monitor at that moment. The test that also opens a file closes it before it sends, as far as I know the tests, and I state the condition in the comment on `Send`.

The second weakness is admitted in the present comment: a failing assertion in `Send` ends only that helper. `Toggle` has the same flaw, because its `ASSERT_TRUE` returns from `Toggle` and not from the test. The next statement is often a use of `Tree()`, which probably casts the active view to the tree's class without checking. After a refused toggle, that would be undefined behaviour on a list view instead of a readable failure.

`StartSized` and `AddMonitor` have related gaps. `Start` in the fixture uses fatal assertions too, so a failed start returns normally and the test goes on to use an application that may have no frame. `AddMonitor` ignores the result of `m_app->OpenMonitor("web")`, which is false when no window was opened. `Child()` then calls `back()` on a list of children that may be empty.

There are two ways to make a helper's failure stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but there are many calls, and a forgotten one would bring the flaw back silently. It would also not help inside a lambda, where an `ASSERT` returns only from the lambda. The other way is to throw. The file already includes `<stdexcept>`, and googletest by default reports an exception from a test body as a failure and then still destroys the fixture. I choose a small `Require` that throws `std::runtime_error` with a message, and the helpers use it.

One detail in `Send` needs care. The message contains the row count at the time of failure, but the evaluation order of function arguments is unspecified. If the wait and the message were both arguments of one call, the message could be built before the wait. So the result of the wait goes into a local variable first, and the message is built afterwards.

`Toggle` should also verify its effect and not only the return value of `OnCommand`. The window makes one control the only visible one, so the list's `isVisible()` must differ before and after. Comparing the two values works in both directions, from list to tree and back, and needs no knowledge of how many toggles came earlier.

A new window is covered on the same principle. After `ID_WINDOW_NEW` and `Settle`, both tests now wait until the new list holds `kManyRows` rows before they ask whether it stands at its end. A window that took over only part of the traces could otherwise pass by showing the last row of that part. Without this step, `Send` could also start counting from an incomplete list.

The tree tests have preconditions that nobody checks. `ATreeThatIsHiddenAndShownAgainKeepsItsFirstRow` walks back 700 siblings. If there were only 300 siblings before the last item, the walk would run out and `item` would become 0. Item 0 selects nothing and is ignored by `EnsureVisible`, so `top` would be 0 after `ScrollTo(0)`. The final comparison could then be 0 against 0. With the new lines the loop stops at the first missing sibling and says how many there were, and `top` must be greater than 0 before the tree is hidden. I also compare the selected item at the end, because a tree that keeps its first row but loses the selection has not really been kept.

The test that lowers the frame while the list shows is similar. It makes sense only if the item was on view before and the tree really became lower. I check the item right after `EnsureVisible(last)`, remember the viewport's height, and require a smaller height once the tree is shown again. Comparing `SelectedItem()` with `last` makes sure that the visible selection is the one that the test made, and not another item that the tree chose.

`AListThatIsNotAtItsEndStaysWhereItIsInEverySize` promises every size but looks at `TopIndex()` once, after maximising, lowering, toggling and 50 more traces. A list that jumped when maximised and came back later would pass, and a failure would not say which step caused it. A local `stays` lambda compares the top row after each step that leaves the list showing, and prints the step's name. I also assert first that the list is off its end, since the test means nothing otherwise.

With `Send` reliable for all windows, one missing case becomes worth writing: two windows on a monitor, one scrolled to row 500 and the other at its end. After 150 traces the first must keep its top row while the second shows the last one. Then the first is brought back to its last row, and after 150 more traces both must be at their end. This pins down that following is decided per list and not per document, which agrees with the comment on `AtBottom` in the list view. Two batches of 150 reach 2300 rows, the same total as the existing test, so no trimming limit should come into play that the existing test does not already meet.

The monitor of few rows opens its window by the same two statements as `AddMonitor`, again ignoring the result. I move them into one fixture helper that both use, so the failed opening is caught in both places. The order of steps there stays the same: open, maximise, then send 12 traces. The existing checks on end position, top row and number of windows keep their strictness, and the stricter waits cost time only when something is wrong, up to the fixture's limit of 20000 ms.

@@ -1,5 +1,7 @@
 // Where lists and trees stand after their windows were made, shown again or given another size.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/list/ui/row_list_widget.h"
 #include "controls/tree/ui/tree_widget.h"
@@ -31,29 +33,54 @@
       NtRegPut(HKEY_CURRENT_USER, kRegSettings, "Window Height", 900U);
     }
     Start();
+    Require(!HasFatalFailure(), "the app did not start");
+  }
+  // Ends the test when a step fails that the rest of it needs: googletest reports the exception as
+  // a failure. An ASSERT in a helper would end only the helper.
+  static void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
   }
   // A window of a monitor with as many rows.
   void StartMonitor() {
     StartSized();
     AddMonitor();
   }
-  // The monitor connects through m_service and receives kManyRows traces before the test goes on.
+  // A window of a monitor without rows yet; it connects through m_service.
+  void OpenMonitor() {
+    m_app->m_connectMonitor = m_service.Connector();
+    Require(m_app->OpenMonitor("web"), "the monitor did not open");
+  }
+  // The monitor receives kManyRows traces before the test goes on.
   void AddMonitor() {
-    m_app->m_connectMonitor = m_service.Connector();
-    m_app->OpenMonitor("web");
+    OpenMonitor();
     Send(kManyRows);
   }
-  // Waits for exactly `traces` more rows than before. A failing assertion here ends only this
-  // helper, and the test goes on.
+  // Waits until the list has exactly so many rows; false if it does not get them in time.
+  static bool GetsRows(QtRowList& list, int rows) {
+    return Until([&] { return list.ItemCount() == rows; });
+  }
+  // Waits until each open window has exactly `traces` more rows than before; all of them must be
+  // on the monitor. A window that does not get its rows ends the test.
   void Send(int traces) {
-    const int before = List(Child()).ItemCount();
+    std::vector<int> wanted;
+    for (const auto& child : Frame().Children())
+      wanted.push_back(List(*child).ItemCount() + traces);
     m_service.Last().SendMany(traces);
-    ASSERT_TRUE(Until([&] { return List(Child()).ItemCount() == before + traces; }));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      QtRowList& list = List(Child(i));
+      const bool complete = GetsRows(list, wanted[i]);
+      Require(complete, "window " + std::to_string(i) + " has " +
+                            std::to_string(list.ItemCount()) + " rows, not " +
+                            std::to_string(wanted[i]));
+    }
     Settle();
   }
   CMDIChildWnd& Child(std::size_t index) { return *Frame().Children()[index]; }
-  // The last child is the one made most recently.
-  CMDIChildWnd& Child() { return *Frame().Children().back(); }
+  // The last child is the one made most recently; without any the test ends.
+  CMDIChildWnd& Child() {
+    Require(!Frame().Children().empty(), "no child window is open");
+    return *Frame().Children().back();
+  }
   QtRowList& List(const CMDIChildWnd& child) {
     // The first view of a trace child holds its list.
     return static_cast<QtRowList&>(
@@ -71,9 +98,12 @@
     }
     throw std::runtime_error("no window");
   }
+  // From the list to the tree or back; a window that does not change its view ends the test.
   void Toggle() {
-    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
-    Settle();
+    const bool listShown = List(Child()).isVisible();
+    Require(Frame().OnCommand(ID_VIEW_PROC), "the toggle was refused");
+    Settle();
+    Require(List(Child()).isVisible() != listShown, "the toggle did not change the view");
   }
   // Is the row on view, whole?
   static bool Shows(QtRowList& list, int row) {
@@ -117,6 +147,8 @@
   Frame().OnCommand(ID_WINDOW_NEW);
   ASSERT_EQ(Frame().Children().size(), 2U);
   Settle();
+  // The end counts only in a list that has all rows.
+  ASSERT_TRUE(GetsRows(List(Child()), kManyRows)) << List(Child()).ItemCount();
   EXPECT_TRUE(ShowsEnd(List(Child()))) << List(Child()).TopIndex();
 }
 
@@ -125,9 +157,28 @@
   Frame().OnCommand(ID_WINDOW_NEW);
   ASSERT_EQ(Frame().Children().size(), 2U);
   Settle();
+  ASSERT_TRUE(GetsRows(List(Child()), kManyRows)) << List(Child()).ItemCount();
   EXPECT_TRUE(ShowsEnd(List(Child()))) << List(Child()).TopIndex();
   // 300 more traces must keep both windows on the monitor at their last row.
   Send(300);
+  EXPECT_TRUE(ShowsEnd(List(Child(0)))) << List(Child(0)).TopIndex();
+  EXPECT_TRUE(ShowsEnd(List(Child(1)))) << List(Child(1)).TopIndex();
+}
+
+TEST_P(EndOfListTest, OfTwoWindowsOnAMonitorOnlyTheOneAtItsEndFollows) {
+  StartMonitor();
+  Frame().OnCommand(ID_WINDOW_NEW);
+  ASSERT_EQ(Frame().Children().size(), 2U);
+  Settle();
+  ASSERT_TRUE(GetsRows(List(Child(1)), kManyRows)) << List(Child(1)).ItemCount();
+  List(Child(0)).EnsureVisible(500);
+  const int top = List(Child(0)).TopIndex();
+  Send(150);
+  EXPECT_EQ(List(Child(0)).TopIndex(), top);
+  EXPECT_TRUE(ShowsEnd(List(Child(1)))) << List(Child(1)).TopIndex();
+  // Back at its last row, the first window follows again.
+  List(Child(0)).EnsureVisible(List(Child(0)).ItemCount() - 1);
+  Send(150);
   EXPECT_TRUE(ShowsEnd(List(Child(0)))) << List(Child(0)).TopIndex();
   EXPECT_TRUE(ShowsEnd(List(Child(1)))) << List(Child(1)).TopIndex();
 }
@@ -173,6 +224,8 @@
   const TreeItem last = ExpandAll();
   Tree().SelectItem(last);
   Tree().EnsureVisible(last);
+  ASSERT_TRUE(ShowsSelected(Tree()));
+  const int height = Tree().viewport()->height();
   Toggle();
   // Nothing that the tree would go to by itself.
   List(Child()).SetItemState(-1, 0, kRowFocused | kRowSelected);
@@ -182,6 +235,9 @@
   window.resize(window.width(), window.height() - 120);
   Settle();
   Toggle();
+  // In a tree that did not get lower the item would be on view anyway.
+  ASSERT_LT(Tree().viewport()->height(), height);
+  EXPECT_EQ(Tree().SelectedItem(), last);
   EXPECT_TRUE(ShowsSelected(Tree()));
 }
 
@@ -191,15 +247,21 @@
   TreeItem item = ExpandAll();
   // 700 steps back among the siblings from the last item. After ScrollTo(0), EnsureVisible brings
   // the item into view.
-  for (int back = 0; back < 700; ++back) item = Tree().Walk(item, TreeStep::PreviousSibling);
+  for (int back = 0; back < 700; ++back) {
+    item = Tree().Walk(item, TreeStep::PreviousSibling);
+    ASSERT_NE(item, TreeItem{0}) << "only " << back << " siblings before the last item";
+  }
   Tree().ScrollTo(0);
   Tree().SelectItem(item);
   Tree().EnsureVisible(item);  // at the lower edge
   const std::int64_t top = Tree().TopRow();
+  // A tree that never scrolled would keep its first row without any effort.
+  ASSERT_GT(top, 0);
   Toggle();
   List(Child()).SetItemState(-1, 0, kRowFocused | kRowSelected);
   Toggle();
-  // Hiding and showing the tree must not move its first row.
+  // Hiding and showing the tree must not move its first row, nor its selection.
+  EXPECT_EQ(Tree().SelectedItem(), item);
   EXPECT_EQ(Tree().TopRow(), top);
 }
 
@@ -248,8 +310,7 @@
 
 TEST_P(EndOfListTest, AMonitorOfFewRowsThatAllShowFollowsWhenItsWindowGetsLower) {
   StartSized();
-  m_app->m_connectMonitor = m_service.Connector();
-  m_app->OpenMonitor("web");
+  OpenMonitor();
   ChildWindow& window = WindowOf(Child());
   window.showMaximized();
   Settle();
@@ -288,22 +349,29 @@
 TEST_P(EndOfListTest, AListThatIsNotAtItsEndStaysWhereItIsInEverySize) {
   StartMonitor();
   ChildWindow& window = WindowOf(Child());
-  // Scrolling to row 500 takes the list off its end. After maximising, resizing, toggling and 50
-  // more traces, its top row must be unchanged.
+  // Scrolling to row 500 takes the list off its end. Its top row must be unchanged after each of
+  // these: maximising, resizing, toggling and 50 more traces.
   List(Child()).EnsureVisible(500);
+  ASSERT_FALSE(ShowsEnd(List(Child())));
   const int top = List(Child()).TopIndex();
+  // The step name is printed on failure.
+  const auto stays = [&](const char* step) {
+    Settle();
+    EXPECT_EQ(List(Child()).TopIndex(), top) << step;
+  };
   window.showMaximized();
-  Settle();
+  stays("maximised");
   window.showNormal();
   window.resize(500, 200);
-  Settle();
+  stays("restored and lowered");
   Toggle();
   window.resize(500, 260);
   Settle();
   Tree().SelectItem(0);
   Toggle();
+  stays("resized behind the tree");
   Send(50);
-  EXPECT_EQ(List(Child()).TopIndex(), top);
+  stays("after more traces");
 }
 
 // Runs each test with false and true, named "AtAFirstStart" and "In1280By900".
